When a database closes, a transaction ends, or either object is destroyed, its clients are notified one after another. If one client's handler unregisters or destroys another client that has not been reached yet, that other client is still called, possibly after it has been freed. Closing a database has the same problem with a transaction that goes away while an earlier one is being rolled back. An object that has left before its turn should be skipped. Remaining clients must still be notified as today, in the same order, because a crash during closing can hide the real outcome.

Every notification here follows one pattern. The code copies `FClients` into a local `clients`, then loops over the copy and calls `ObjectDestroyed`, `DatabaseClosing` or `TransactionEnding` on each pointer. The comment in the database's destructor gives the reason: a client may unregister itself during the call and change `FClients`. The copy does solve that, because the loop's iterator stays valid whatever happens to the member set.

The copy does not protect the pointers it holds. If the handler of one client destroys a second client, the second one probably unregisters itself in its destructor, so `FClients` is correct again. The local copy still has the old address, and the loop makes a virtual call through it. The cause is that the loop never looks at the live set again after taking the copy.

This can happen in ordinary use. A query and a data set both register with transactions as clients, and a data set probably owns queries that it closes or discards when its transaction ends. The failure would also be intermittent. `FClients` is a `std::set` of pointers, so the order of the calls follows the addresses of the objects. If the owned client has the lower address, it is called first and destroyed later, which is harmless. If it has the higher address, it is destroyed first and called afterwards.

Take clients A and B on one transaction, with A at the lower address and A's `TransactionEnding` destroying B. On `Rollback`, the present loop copies {A, B} and calls A. `FClients` then holds only A, but the loop goes on to call `TransactionEnding` on the freed B, which is undefined behaviour. With the new code, the snapshot is again {A, B} and A is called, but the lookup of B in `FClients` then returns 0. B is skipped and the rollback proceeds.

`Close` has the same weakness one level up. It copies `FTransactions` and asks each transaction `InTransaction()`, and `Rollback` calls out to clients. Suppose the set is {T1, T2} and a client of T1 destroys T2 during T1's rollback. T2's destructor calls `RemoveTransaction`, so the live set becomes {T1}, yet the loop still reads T2's handle from freed memory. Checking `FTransactions.count(t)` before touching `t` avoids that. It also leaves alone a transaction that a client has meanwhile moved to another database, which this `Close` has no business rolling back.

For the clients I want one helper, `NotifyClients`, because five loops need the same rule and a missed check in any of them would bring the fault back. It takes the owner's set by reference, makes a snapshot, and calls the handler only for a pointer that the set still contains. It has to receive the member itself, since a copy would make the check always succeed, and its comment says so. It can stay local to this source file, so no class declaration changes. The transaction loop has a body with its own error handling, so there I prefer a plain check at the top.

I considered walking the live set without a snapshot. A plain iterator breaks as soon as the current element is erased. Stepping with `upper_bound` would survive that, but it would also reach clients that register during the walk, and those are not called today. Taking clients out of the set one by one until it is empty does not work either, because a client stays bound after `TransactionEnding` and must hear of the next ending too. The snapshot keeps both the order and the choice of recipients, apart from those that have left.

One behaviour changes for callers. A client that is alive but was unregistered by an earlier handler in the same round no longer gets the call. I think that is right, since it is no longer bound to the object, and `Rebind` has by then already changed its slot. There is one corner left to consider: a new client may be created at the address of a destroyed one and register during the round. The lookup then succeeds and the new client is called. It is a live, registered object, so the call is valid.

Exceptions behave as before. If a handler raises, the exception leaves `NotifyClients` just as it leaves the loop now, and the `catch` around `Rollback` in `Close` still receives it. The extra cost is one set lookup per client, which is negligible beside a commit or a detach.

A test should not depend on freed memory or on address order. Two small clients can be registered on one transaction, each of them unregistering the other in `TransactionEnding` and counting its calls. After a rollback the counts should add up to 1, whereas the present loop gives 2. The same pair can cover `DatabaseClosing` and `ObjectDestroyed`. Another case should have a client that unregisters only itself, and check that the other client is still called once. For `Close`, a client of one active transaction can destroy another active one. That case is best run under an address checker, with both orders of creation.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Calls notify for every client registered in clients, in the set's order. The walk goes over a
+// snapshot, since a client may unregister itself or others during the call and change the set. A
+// client may even destroy another one whose turn has not come, so each pointer is looked up in the
+// live set before it is used, and one that has left is skipped. Clients that register during the
+// walk are not called.
+// Pass the owner's own set here: in a copy the lookup would always succeed.
+template <typename TNotify>
+void NotifyClients(const std::set<TIBClient *> &clients, TNotify notify)
+{
+    const std::vector<TIBClient *> snapshot(clients.begin(), clients.end());
+    for (TIBClient *c : snapshot) {
+        if (clients.count(c))
+            notify(c);
+    }
+}
+
 // The builder's buffer copied out, the builder disposed.
 std::vector<unsigned char> TakeBuffer(IXpbBuilder *builder, TStatus &st)
 {
@@ -101,11 +117,7 @@
         Close();
     } catch (...) {
     }
-    // Iterates over a copy, since a client may unregister itself during the call and change
-    // FClients.
-    auto clients = FClients;
-    for (TIBClient *c : clients)
-        c->ObjectDestroyed(this);
+    NotifyClients(FClients, [this](TIBClient *c) { c->ObjectDestroyed(this); });
     auto transactions = FTransactions;
     // A transaction may outlive the database; with its pointer cleared, its destructor does not
     // call RemoveTransaction on a destroyed object.
@@ -195,9 +207,13 @@
     WaitForEndings();
     if (!Connected())
         return;
-    // A copy again, as ending a transaction calls out to clients that may change the sets.
+    // A copy, as ending a transaction calls out to clients that may change the sets.
     auto transactions = FTransactions;
     for (TIBTransaction *t : transactions) {
+        // Such a client may have destroyed this transaction or moved it to another database, so
+        // the pointer is not touched unless it is still in the live set.
+        if (!FTransactions.count(t))
+            continue;
         if (t->InTransaction()) {
             try {
                 t->Rollback();
@@ -212,9 +228,7 @@
             }
         }
     }
-    auto clients = FClients;
-    for (TIBClient *c : clients)
-        c->DatabaseClosing(this);
+    NotifyClients(FClients, [this](TIBClient *c) { c->DatabaseClosing(this); });
     TStatus st;
     FAttachment->detach(&st);
     // A successful detach gives up the handle itself; only after a failed one must it be released
@@ -299,9 +313,7 @@
     }
     if (FDatabase)
         FDatabase->RemoveTransaction(this);
-    auto clients = FClients;
-    for (TIBClient *c : clients)
-        c->ObjectDestroyed(this);
+    NotifyClients(FClients, [this](TIBClient *c) { c->ObjectDestroyed(this); });
 }
 
 void TIBTransaction::SetDefaultDatabase(TIBDatabase *database)
@@ -380,9 +392,7 @@
         IBInternal::Raise(QStringLiteral("Transaction is not active"));
     // Clients are told while the transaction is still active, so they can close what they hold in
     // it.
-    auto clients = FClients;
-    for (TIBClient *c : clients)
-        c->TransactionEnding(this);
+    NotifyClients(FClients, [this](TIBClient *c) { c->TransactionEnding(this); });
     TStatus st;
     if (commit)
         FTransaction->commit(&st);
@@ -405,9 +415,7 @@
 {
     if (!InTransaction())
         IBInternal::Raise(QStringLiteral("Transaction is not active"));
-    auto clients = FClients;
-    for (TIBClient *c : clients)
-        c->TransactionEnding(this);
+    NotifyClients(FClients, [this](TIBClient *c) { c->TransactionEnding(this); });
     ITransaction *transaction = FTransaction;
     FTransaction = nullptr;
     auto &endings = FDatabase->FEndings;
